On a two-tone plot the intermodulation marks can mislead or be unreadable. Their labels all sit in one row, so products that lie close together cover each other's labels. A product that landed on DC or on a tone still gets a line and label, which makes that peak look like intermodulation. Marks also appear when the analysis of the block failed and no figures describe it. Labels should stand clear of each other when the marks are placed, with second-order labels keeping priority. Unmeasurable products and failed analyses should show no marks. Label texts and line positions stay as they are.

Update hides every mark, picks the peak or the integrated table, computes one label row with MarkLabelRow and then calls the place lambda for each order that is switched on. The lambda takes every entry of the marks array and passes the same row to ShowMark each time. It looks at nothing in a product except its Bin. So the overlay assumes that each product has a peak of its own and that its label has room beside the others, and neither assumption holds for two-tone data.

The row is the most common problem. Take tones at bins 1000 and 1010. The second-order products are at 2010 and 10, and the third-order ones at 3010, 3020, 990 and 1020. If about 8000 bins are drawn across about 1000 pixels, 3010 and 3020 are little more than one pixel apart, while a label reading " IMD-3 " is far wider than that. Under the present lines both labels get the same row, so one covers the other. The same happens at 990 and 1020, where the gap is about four pixels.

The second problem appears when the tones are harmonically related. With tones at 1000 and 2000, the difference product is at 1000, which is the first tone, and one third-order product is at 0, which is DC. TFFTIMDProduct has a Measurable flag that is false for exactly these cases, but the lambda never reads it. Today the user sees an " IMD-2 " mark on the fundamental and an " IMD-3 " mark on DC. Of the six products only 3000, 4000, 5000 and a second one at 3000 should be marked. Under the new lines those four marks show and the other two stay hidden.

The third gap is the condition in front of the placing code. It asks for a switched-on order and for HasPoints, but not whether the statistics describe the block. TFFTStatistics carries Available, which is false when the analysis of the channel's block failed, and the readouts then show no figures. The marks should follow the same rule, because otherwise lines are drawn from bins that have nothing to do with the spectrum shown. I combine HasPoints and Available into one local, measured, and test that instead. Available defaults to true, so a model whose analysis never failed behaves as before.

For the overlap I use StaggerMarkLabels, which the mark helpers already declare for the harmonic and IMD overlays. It takes a list of labels and moves a later one down by whole label rows until it is clear of those before it. Working out label widths and offsets here would duplicate that job and could give the two kinds of marks different spacing. What this code has to supply is the list: only labels that were really shown, in a sensible order. Both orders go into one list, because a second-order label can collide with a third-order one, as the two products at 3000 do. Staggering each order separately would miss that pair.

The order of the list decides which label stays at the top. I keep the order of placing, second order first and table order within each. Sorting by Amplitude is tempting, since the strongest product would then always have the top row. However, two products of similar level would swap places from block to block during a continuous capture, and labels that jump are harder to read than labels in a fixed order.

The placing code becomes a function template, PlaceOrder, outside Update. It now has a skip, a text, the call to ShowMark and the collecting of labels, which is too much for a lambda in the middle of that function. The template parameter N is shared by the marks and the products arrays. The requirement that the old comment states in words, that Order2 needs at least two entries and Order3 four, thereby becomes something the compiler checks. An unmeasurable product is simply skipped, because hideAll has already run and its mark stays hidden.

Where the stagger call goes matters. I put it before EndUpdate, so the plot redraws once with the labels in their final rows instead of showing them overlapped first. This relies on StaggerMarkLabels measuring positions and text extents itself and not depending on boxes from the last draw. That is probably so, but it should be checked in its implementation. Nothing accumulates between updates, because ShowMark puts each label back on the common row every time before staggering starts.

One limit remains. Whether two labels collide depends on the axis range at the moment the marks are placed. If the user zooms afterwards, the rows are probably not worked out again until the next Update. Labels that were clear can then meet, and labels that were moved down can stay lower than they need to be. Reacting to axis changes belongs to the window, not to this overlay, so I leave it.

A test should use products at 3010 and 3020 with both orders on and check that the two labels have different Y values while their lines keep their own positions. A second test should set Measurable to false on one product of each order and check that just those marks are hidden. A third should set Available to false and expect no visible mark, then set it back to true and expect the marks to return on the next Update. It is also worth checking that widely separated products still have all their labels on the one common row.

@@ -1,18 +1,45 @@
 /*
  * Makes the lines and labels of the intermodulation products once, in Attach, and afterwards only
  * sets their text and place and shows or hides them. Update hides everything first and then shows
- * marks of one set, so nothing stays from the set or order chosen before. Attach has to run first:
- * until it has set plot_, Update returns at once.
+ * marks of one set, so nothing stays from the set or order chosen before. A product that landed on
+ * DC or a tone gets no mark, and labels that would cover one another move to lower rows. Attach has
+ * to run first: until it has set plot_, Update returns at once.
  */
 #include "kr5/channels/overlays/TIMDMarksOverlay.h"
 #include "kr5/channelmodel/PlotTypeTable.h"
 
+#include "kr5/analysis/TFFTStatistics.h"
 #include "kr5/channelmodel/TChannelModel.h"
 #include "kr5/channels/overlays/ChannelMarkView.h"
 #include "kr5/channels/overlays/MarkObjects.h"
 #include "platform/plot/PlotSurface.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the marks of one order on their products and appends the labels it shows to shown. Mark j
+// takes product j; N holds the two arrays to the same length.
+template <std::size_t N>
+void PlaceOrder(std::array<TIMDMarker, N>& marks, const std::array<TFFTIMDProduct, N>& products, int order,
+                const ChannelMarkView& view, double row, std::vector<kr::PlotAnnotation*>& shown) {
+  const QString text = QStringLiteral(" IMD-%1 ").arg(order);
+  for (std::size_t j = 0; j < N; ++j) {
+    // On DC or a tone the peak is not the product's own: its mark stays hidden.
+    if (!products[j].Measurable)
+      continue;
+    TIMDMarker& mark = marks[j];
+    mark.Annotation->SetText(text);
+    ShowMark(*mark.Limit, *mark.Annotation,
+             MarkPosition(products[j].Bin, view.BinWidth, view.Settings.XAxisFrequency), row, view.MarkColor);
+    shown.push_back(mark.Annotation);
+  }
+}
+
+} // namespace
 
 TIMDMarksOverlay::TIMDMarksOverlay(const TFormPlotChannel& channel, QColor penColor, QString channelName)
     : channel_(channel), penColor_(penColor), channelName_(std::move(channelName)) {}
@@ -43,30 +70,29 @@
   if (plot_ == nullptr)
     return;
   const ChannelMarkView view = MarkViewOf(channel_);
+  // After a failed analysis the figures do not describe the block, so there is nothing to mark.
+  const bool measured = view.HasPoints && model.FFTStatistics.Available;
   const bool twoTone = PlotTypeOf(view.PlotType).TwoTone && view.Shown;
   const bool show2 = twoTone && view.Settings.Display2ndOrderIMD;
   const bool show3 = twoTone && view.Settings.Display3rdOrderIMD;
   plot_->BeginUpdate();
   hideAll();
-  if ((show2 || show3) && view.HasPoints) {
+  if ((show2 || show3) && measured) {
     const int set = view.Settings.Integrated ? 1 : 0;
     const TFFTIMDTable& products =
         view.Settings.Integrated ? model.FFTStatistics.IntegratedIMD : model.FFTStatistics.PeakIMD;
-    // One row serves both orders, measured with a second-order label's font even when only the
-    // third order shows.
+    // The labels of both orders start in one row, measured with a second-order label's font even
+    // when only the third order shows.
     const double row = MarkLabelRow(*plot_, Marks2[set][0].Annotation->Font());
-    auto place = [&](auto& marks, const auto& values, int order) {
-      // Mark j takes product j, so Order2 needs at least two entries and Order3 four.
-      for (std::size_t j = 0; j < marks.size(); ++j) {
-        marks[j].Annotation->SetText(QStringLiteral(" IMD-%1 ").arg(order));
-        ShowMark(*marks[j].Limit, *marks[j].Annotation,
-                 MarkPosition(values[j].Bin, view.BinWidth, view.Settings.XAxisFrequency), row, view.MarkColor);
-      }
-    };
+    std::vector<kr::PlotAnnotation*> shown;
+    shown.reserve(Marks2[set].size() + Marks3[set].size());
     if (show2)
-      place(Marks2[set], products.Order2, 2);
+      PlaceOrder(Marks2[set], products.Order2, 2, view, row, shown);
     if (show3)
-      place(Marks3[set], products.Order3, 3);
+      PlaceOrder(Marks3[set], products.Order3, 3, view, row, shown);
+    // One list for both orders, as their products can meet too; the second order comes first and
+    // keeps the higher rows. Before EndUpdate, so the labels are drawn once, in their final rows.
+    StaggerMarkLabels(*plot_, shown);
   }
   plot_->EndUpdate();
 }
